When an outline in the toolpath outline tests comes back without its picture, or the toolpath it stands for is missing from the manager, the test dereferences a null pointer. The whole test program then dies instead of reporting one failed check. Wrong colours are hard to read too, because they print as large decimal numbers, and a wrong picture size after loading prints as raw bytes. These cases should fail as ordinary checks that say what is missing or which pixel, colour or size is wrong. The existing expectations must stay as strict as they are.

The picture checks in these tests go straight through `GetImage()`. In the transform test, `turned->GetImage()->width()`, `mirrored->GetImage()->pixel(0, 0)` and `half->GetImage()->width()` all assume a picture is there. `GetImage()` returns a plain pointer, and for an outline without a picture that pointer is null. If `Transform` ever lost the picture, the process would crash at the first of these expressions. Every later test in the same run would be lost with it, and no message would say why.

The toolpath check at the end of the same test has the same weakness. It calls `GetXYExtents()` directly on the result of `FindToolpath(id)`, and that lookup gives null when the manager does not list the id. The copy check in the archive test asserts that `copy` exists, but it does not check that the copy has a picture before reading a pixel. The loaded outline is the one place that already asserts its picture first, so I want the others to be equally careful.

The messages are the second half of the problem. A `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the mirrored picture has green at (0, 0) where blue is expected, the report compares 4278255360 with 4278190335, and somebody has to convert both before the mistake means anything. A `QSize` is probably no better, since googletest prints raw bytes for a type it has no printer for, and nothing here suggests that it has one for `QSize`.

I put the pixel check into one local helper, `PixelIs`, which returns a `testing::AssertionResult`. The same read happens in four places, and each of them needs the null check and the readable colours. Putting `ASSERT_TRUE` before every read would stop the crashes, but the decimal colours would remain. A helper that used `ASSERT_` macros itself would report its own line and would return only from itself. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and the test can go on to its next check.

The helper also has to deal with a picture of the wrong size. `QImage::pixel` gives no meaningful colour outside the image, so a picture that became too small would look like a colour error. I therefore ask `valid(x, y)` first and report the actual width and height. For example, if the half turn produced a 4 x 1 picture, the check at (0, 1) would now say that pixel (0, 1) lies outside the 4 x 1 picture. For the green and blue case above, the message becomes "pixel (0, 0) is #ff00ff00, not #ff0000ff".

Where a test reads a dimension rather than a pixel, the helper does not fit. For `turned` and `half` I assert that the picture exists before the width is read. Those have to be `ASSERT_TRUE`, because continuing after a null picture would run into the very dereference I want to avoid. For the loaded picture I compare width with 4 and height with 2 separately. Together these are as strict as the `QSize(4, 2)` comparison, and a failure names the wrong dimension with plain numbers.

For the moved toolpath I keep the looked-up pointer in a local, assert it with a short message, and then check its extents. The lookup still happens after `Transform`, so it still goes through the manager by id, and the expected smallest x stays 5.0 within 1e-6.

None of this asks anything new of the outline class. Every colour, position and tolerance stays as it is, and the helper succeeds only on exact equality, just as `EXPECT_EQ` does. The colour text includes the alpha byte, because the comparison covers it as well; leaving it out could print two identical colours for a check that failed. No separate test of the helper is needed, since its success path runs in each of the four pixel checks and its failure paths only build text.

@@ -47,6 +47,25 @@
     auto o = std::make_unique<vcCadToolpathOutline>();
     EXPECT_TRUE(o->SetImage(Picture(), gePoint2(0, 0), 40.0, 20.0, true));
     return o;
+}
+
+// Whether the picture has the expected colour in column x of row y. A picture that is missing or too small
+// fails the check with a message instead of crashing the test; colours are shown as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage* image, int x, int y, QRgb expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "the outline has no picture";
+    // QImage::pixel gives no meaningful colour outside the picture, so the position is checked first.
+    if (!image->valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image->width()
+                                           << " x " << image->height() << " picture";
+    }
+    const QRgb actual = image->pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << ", not "
+                                       << text(expected);
 }
 
 TEST(ToolpathOutline, SetImageRefusesBadInputAndFramesThePicture)
@@ -90,6 +109,7 @@
 {
     auto turned = Outline();
     turned->Transform(RotationMatrix2D(gePoint2(0, 0), 90.0));
+    ASSERT_TRUE(turned->GetImage()) << "the quarter turn lost the picture";
     EXPECT_EQ(turned->GetImage()->width(), 2);
     EXPECT_EQ(turned->GetImage()->height(), 4);
 
@@ -99,13 +119,14 @@
     // about the y axis.
     mirror[0].x = -1.0;
     mirrored->Transform(mirror);
-    EXPECT_EQ(mirrored->GetImage()->pixel(0, 0), qRgb(0, 0, 255)); // the blue pixel moved left
+    EXPECT_TRUE(PixelIs(mirrored->GetImage(), 0, 0, qRgb(0, 0, 255))); // the blue pixel moved left
 
     auto half = Outline();
     half->Transform(RotationMatrix2D(gePoint2(0, 0), 180.0));
+    ASSERT_TRUE(half->GetImage()) << "the half turn lost the picture";
     EXPECT_EQ(half->GetImage()->width(), 4);
     // The blue pixel goes from (3, 0) to (4 - 1 - 3, 2 - 1 - 0) = (0, 1).
-    EXPECT_EQ(half->GetImage()->pixel(0, 1), qRgb(0, 0, 255)); // mirrored and flipped
+    EXPECT_TRUE(PixelIs(half->GetImage(), 0, 1, qRgb(0, 0, 255))); // mirrored and flipped
 
     // A move of the outline moves the toolpath it stands for.
     mcToolData data;
@@ -134,7 +155,9 @@
     // 5 = 5.
     shift[0].z = 5.0;
     moved->Transform(shift);
-    EXPECT_NEAR(mcGetToolpathManager().FindToolpath(id)->GetXYExtents().MinX(), 5.0, 1e-6);
+    const mcToolpath* carried = mcGetToolpathManager().FindToolpath(id);
+    ASSERT_TRUE(carried) << "the manager does not list the outline's toolpath";
+    EXPECT_NEAR(carried->GetXYExtents().MinX(), 5.0, 1e-6);
 }
 
 TEST(ToolpathOutline, ArchivesKeepThePictureAsBmpAndRefuseLaterVersions)
@@ -155,10 +178,11 @@
         std::unique_ptr<vcCadToolpathOutline> back(ar.ReadObjectOf<vcCadToolpathOutline>());
         ASSERT_TRUE(back);
         ASSERT_TRUE(back->GetImage());
-        EXPECT_EQ(back->GetImage()->size(), QSize(4, 2));
+        EXPECT_EQ(back->GetImage()->width(), 4);
+        EXPECT_EQ(back->GetImage()->height(), 2);
         // BMP files usually hold their rows from the bottom up; a picture read upside down would
         // have blue at (3, 1) instead.
-        EXPECT_EQ(back->GetImage()->pixel(3, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(PixelIs(back->GetImage(), 3, 0, qRgb(0, 0, 255)));
         EXPECT_EQ(back->GetToolpathIdCount(), 1);
         EXPECT_EQ(back->GetToolpathId(0).Data1, 7u);
         EXPECT_TRUE(back->IsPictureOnly());
@@ -188,7 +212,7 @@
     ASSERT_TRUE(copy);
     // The copy keeps the picture but not the id that o holds, so it stands for no toolpath.
     EXPECT_EQ(copy->GetToolpathIdCount(), 0);
-    EXPECT_EQ(copy->GetImage()->pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(copy->GetImage(), 3, 0, qRgb(0, 0, 255)));
 }
 
 } // namespace
